The tests for translating a document again after a change compare the translations themselves, but the look-ups by stroke (CoverOf, FirstFrom and NextUntranslated) are not compared once strokes have moved. CoverOf and NextUntranslated are tried only on one short document that was translated in one go, and FirstFrom is not tried at all. A stale answer after an insert would therefore pass unnoticed, although it would point a user at the wrong stroke. The tests should check these look-ups after the changes they already make, and also when the only untranslated stroke moves and is then corrected.

The present tests look closely at what stands after Retranslate. The random test compares the rendered lines with a fresh translation, and OnlyReportedChanged checks that the translations outside the reported range are the old ones, with their strokes moved. Both read the list translation by translation. Neither asks the opposite question, which is what the list says about a given stroke.

That opposite question has its own machinery. CStandingList keeps its translations in chunks, each with a base stroke and a count of untranslated translations, and the strokes after a change move when the bases move. A walk with At and AppendPositions probably never reads the untranslated count, nor does it search the bases for a stroke. So the translations could come out right while CoverOf, FirstFrom or NextUntranslated answers wrongly.

The third test does call CoverOf and NextUntranslated, but on a document of four translations after a single TranslateAll. Nothing has moved there, and four translations fit into one chunk of about a thousand. FirstFrom has no expectation in it.

The check I want is a helper that takes the document translation and the number of strokes, works out the expected answers from AppendPositions and IsTranslated, and compares them with the look-ups for every stroke. From the positions I get, for each stroke, the translation that holds it and whether the stroke is its first. The first positions give the expected FirstFrom, and those of the untranslated translations give the expected NextUntranslated. I call the helper LookUpsFitTheList and let it return an AssertionResult, as OnlyReportedChanged does, so a failure can name the look-up and the stroke.

The other way would be to compare the look-ups of the changed translation with those of the fresh one in the random test. That is shorter, but a mistake common to both would pass, and the second test has no fresh translation to compare with. Working from the translations' own strokes needs no second object and works wherever a CDocumentTranslation is at hand. The expected values also stay simple enough to trust: a vector indexed by stroke and two sorted vectors.

The sorted vectors rely on the translations being in stroke order, which is how CStandingList is documented. FirstFrom is the first translation starting at or after the stroke, so std::lower_bound over the first positions gives its index, and the end of that vector equals Count() when no translation starts there. NextUntranslated wants a translation strictly after the stroke, so it takes std::upper_bound. When that search reaches the end, the expected answer is the first untranslated stroke of the document, and that is empty when there is none.

Strokes that no translation holds need care. A stroke that was taken back, the * that took it back and a stroke without keys all have no cover. In the helper they simply keep the empty optional the vector starts with, because no translation lists them among its positions. A translation with a gap marks only its own strokes, and only the front one as first. A position at or past the stroke count is reported as a failure before it is used as an index, since a wrong shift could produce exactly that.

CoverOf returns a struct without a comparison, and the third test already turns it into an optional pair within its loop. The helper needs the same conversion, so I move it into a small function, CoveredBy, with an alias for the pair type. The third test then uses both, and its table of expected covers keeps its values.

The third test is also the right place to anchor the helper to answers worked out by hand. Its translations start at strokes 0, 1, 6 and 7. FirstFrom(2) must therefore be 2, the translation starting at stroke 6, and FirstFrom(8) must be 4, the count, because no translation starts there. Running the helper on that document as well shows that it agrees with the table on a translation with a gap and on strokes without a cover.

One situation deserves a test of its own: a document whose only untranslated stroke moves and then goes away. I take 2000 strokes of S with K at position 1500, in a dictionary that holds only S. NextUntranslated(std::nullopt) gives 1500, and so does NextUntranslated(1500), because the search starts again from the top. After an S is inserted at 1000 with the change {1000, 1000, 1001}, the answer must be 1501. Once stroke 1501 becomes S with the change {1501, 1502, 1502}, there must be no answer at all. Under the present tests, a list that still answered 1500 after that insert would fail nothing; the new test fails at once.

In the random test the helper runs once after the first TranslateAll and then after each edit. The first call separates a fault in translating everything from one in translating again. The later ones come after the existing assertions, so a wrong translation is still reported as such before its look-ups are questioned. The second test gets the same call after its insert at 1000. The cost is three look-ups per stroke and edit, which should be modest, since the list is built to find a chunk quickly.

Every existing expectation stays with its values; only the way the cover is converted changes. The binary searches need the algorithm header, and I include optional too, because the alias names it. The comment at the top of the file describes what the tests demand, so it should mention the look-ups as well. No production code is involved, and every expected answer follows from the documented meaning of the three look-ups.

@@ -1,7 +1,10 @@
 // Translating again after a change must give what translating the whole
-// document afresh gives, and report the translations that changed.
+// document afresh gives, report the translations that changed, and leave the
+// look-ups by stroke answering for the document as it is now.
 #include "tests/translation/TranslationFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace translation_test;
@@ -130,6 +133,55 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The translation holding a stroke and whether the stroke is its first; none
+/// for a stroke that no translation holds.
+using Covered = std::optional<std::pair<std::size_t, bool>>;
+
+Covered CoveredBy(const CStandingList& list, std::uint32_t nStroke)
+{
+    const auto cover = list.CoverOf(nStroke);
+    return cover ? std::optional(std::pair(cover->nTranslation, cover->bFirst)) : std::nullopt;
+}
+
+/// The look-ups by stroke answer what the translations' own strokes say.
+::testing::AssertionResult LookUpsFitTheList(const CDocumentTranslation& translation,
+                                             std::size_t nStrokes)
+{
+    const CStandingList& list = translation.Translations();
+    std::vector<Covered> covers(nStrokes);
+    std::vector<std::uint32_t> firsts;
+    std::vector<std::uint32_t> untranslated;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        std::vector<std::uint32_t> positions;
+        list.AppendPositions(i, positions);
+        for (std::uint32_t nPosition : positions) {
+            if (nPosition >= nStrokes)
+                return ::testing::AssertionFailure() << "translation " << i << " is past the end";
+            covers[nPosition] = std::pair(i, nPosition == positions.front());
+        }
+        firsts.push_back(positions.front());
+        if (!list.At(i).IsTranslated())
+            untranslated.push_back(positions.front());
+    }
+    const std::optional<std::uint32_t> top =
+        untranslated.empty() ? std::nullopt : std::optional(untranslated.front());
+    if (translation.NextUntranslated(std::nullopt) != top)
+        return ::testing::AssertionFailure() << "wrong first untranslated stroke";
+    for (std::uint32_t i = 0; i < nStrokes; ++i) {
+        if (CoveredBy(list, i) != covers[i])
+            return ::testing::AssertionFailure() << "wrong cover of stroke " << i;
+        const auto first = std::lower_bound(firsts.begin(), firsts.end(), i);
+        if (list.FirstFrom(i) != static_cast<std::size_t>(first - firsts.begin()))
+            return ::testing::AssertionFailure() << "wrong first translation from stroke " << i;
+        // After the last untranslated stroke the search goes on from the top.
+        const auto next = std::upper_bound(untranslated.begin(), untranslated.end(), i);
+        if (translation.NextUntranslated(i) !=
+            (next == untranslated.end() ? top : std::optional(*next)))
+            return ::testing::AssertionFailure() << "wrong next untranslated after stroke " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DocumentTranslation, TranslatingAgainAfterAChangeEqualsTranslatingAfresh)
@@ -137,6 +189,7 @@
     CEditedDocument document;
     CDocumentTranslation translation(document.Dictionaries());
     translation.TranslateAll(CKeyList(document.Keys()));
+    ASSERT_TRUE(LookUpsFitTheList(translation, document.Keys().size()));
     for (int nEdit = 0; nEdit < kEdits; ++nEdit) {
         const std::vector<Placed> old = Placements(translation.Translations());
         const StrokeChange change = document.Edit();
@@ -150,6 +203,7 @@
         ASSERT_EQ(lines, Lines(document.Dictionaries(), fresh.Translations(), strokes)) << nEdit;
 
         ASSERT_TRUE(OnlyReportedChanged(old, translation.Translations(), change, changed)) << nEdit;
+        ASSERT_TRUE(LookUpsFitTheList(translation, strokes.Count())) << nEdit;
     }
 }
 
@@ -169,6 +223,7 @@
     const StrokeChange change{1000, 1000, 1001};
     const TranslationChange changed = translation.Retranslate(CKeyList(keys), change);
     EXPECT_TRUE(OnlyReportedChanged(old, translation.Translations(), change, changed));
+    EXPECT_TRUE(LookUpsFitTheList(translation, keys.size()));
 }
 
 TEST(DocumentTranslation, FindsTheTranslationOfAStrokeAndTheNextUntranslated)
@@ -182,17 +237,16 @@
     // The four are STPH, TKOG/-S over strokes 1 and 4, KA-T and STPH.
     ASSERT_EQ(list.Count(), 4u);
     // Strokes 2 and 3 were taken back, stroke 5 has no keys.
-    const std::vector<std::optional<std::pair<std::size_t, bool>>> covers = {
+    const std::vector<Covered> covers = {
         std::pair(0, true),  std::pair(1, true), std::nullopt,       std::nullopt,
         std::pair(1, false), std::nullopt,       std::pair(2, true), std::pair(3, true)};
     // bFirst is false for stroke 4, the second stroke of the TKOG/-S translation.
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-        const auto cover = list.CoverOf(i);
-        EXPECT_EQ(cover ? std::optional(std::pair(cover->nTranslation, cover->bFirst))
-                        : std::nullopt,
-                  covers[i])
-            << i;
-    }
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(CoveredBy(list, i), covers[i]) << i;
+    // The translations start at strokes 0, 1, 6 and 7.
+    EXPECT_EQ(list.FirstFrom(2), 2u);
+    EXPECT_EQ(list.FirstFrom(8), 4u) << "the count when none starts there";
+    EXPECT_TRUE(LookUpsFitTheList(translation, keys.size()));
     // The untranslated strokes are 0, 6 and 7; the search starts after the given stroke and goes
     // back to the top after the last one.
     EXPECT_EQ(translation.NextUntranslated(std::nullopt), 0u);
@@ -200,3 +254,28 @@
     EXPECT_EQ(translation.NextUntranslated(6), 7u);
     EXPECT_EQ(translation.NextUntranslated(7), 0u) << "from the top after the last";
 }
+
+// An untranslated stroke after the change is found where it stands now, and no
+// longer once it has been corrected.
+TEST(DocumentTranslation, FindsTheOnlyUntranslatedStrokeUntilItIsCorrected)
+{
+    CDictionaryCollection dictionaries;
+    dictionaries.Assign({Json(R"({"S": "s"})")});
+    std::vector<steno::KeyBits> keys(2000, steno::KeyBit(steno::kKeyLeftS));
+    // K has no entry.
+    keys[1500] = steno::KeyBit(steno::kKeyK);
+    CDocumentTranslation translation(dictionaries);
+    translation.TranslateAll(CKeyList(keys));
+    EXPECT_EQ(translation.NextUntranslated(std::nullopt), 1500u);
+    EXPECT_EQ(translation.NextUntranslated(1500), 1500u) << "the only one, from the top again";
+
+    keys.insert(keys.begin() + 1000, steno::KeyBit(steno::kKeyLeftS));
+    translation.Retranslate(CKeyList(keys), StrokeChange{1000, 1000, 1001});
+    EXPECT_EQ(translation.NextUntranslated(std::nullopt), 1501u);
+    EXPECT_TRUE(LookUpsFitTheList(translation, keys.size()));
+
+    keys[1501] = steno::KeyBit(steno::kKeyLeftS);
+    translation.Retranslate(CKeyList(keys), StrokeChange{1501, 1502, 1502});
+    EXPECT_FALSE(translation.NextUntranslated(std::nullopt).has_value());
+    EXPECT_TRUE(LookUpsFitTheList(translation, keys.size()));
+}
